Looking up a background by name compares text for every filled, named slot it passes, even when the lengths already rule a match out. Make Background_Find do less work per slot, so name lookups stay cheap in games with many backgrounds. Results must stay identical.

Background_Find walks the slots from 0 upwards. For each filled, named one it loads the background pointer, checks the index against the names list, loads the name pointer and then calls strcmp on the characters. strcmp knows neither length, so it has to read characters from both strings even when the two names cannot be equal. Names in one game probably share prefixes, which makes strcmp run further before it finds a difference. A lookup that fails does this for every filled slot that has a name.

Each slot name is already a std::string, so its length is available without touching its characters. I therefore measure the requested name once as a std::string_view and reject a slot as soon as the sizes differ. The background pointer only matters once the name has matched, so I test it last, and the bound shared by both lists can be computed once before the loop. A hash map from name to slot would avoid the scan altogether, but it would have to follow every refill and clearing of the table and still give the lowest filled slot when names repeat. I prefer a cheaper scan that adds no state to keep in step. The search remains linear, and names of equal length still have their characters compared.

Take slot 0 named "ts_whole" and slot 1 named "ts_trimmed", both filled, and a search for "ts_trimmed". Today strcmp on slot 0 reads through the common "ts_" and stops at the fourth character; then slot 1 matches and the result is 1. With the length test, slot 0 is dropped because 8 is not 10, slot 1 matches, and the result is still 1. A search for "ts_trimmeD" passes the length test at slot 1, fails the character comparison and returns -1, as it does now.

The smaller of the two list sizes has to remain the bound, because the present loop also allows for a names list shorter than the backgrounds list. An empty slot whose name matches must not end the search: the loop has to go on to a later filled slot. Background_FillSlot takes the name as a const char*, so a stored name should hold no embedded null character, and comparing whole strings then agrees with strcmp. Tests should pin down the lowest filled slot among equal names, a name of the right length in the wrong case, and -1 for an unknown name. As strcmp is no longer needed here, <cstring> gives way to <algorithm> and <string_view>.

@@ -6,8 +6,9 @@
  */
 #include "engine/render/background_table.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/background.h"
@@ -69,9 +70,15 @@
 int32_t Background_Find(const char* name) {
     if (!name) return -1;
     BackgroundTable& t = Table();
-    for (size_t i = 0; i < t.backgrounds.size(); ++i)
-        if (t.backgrounds[i] && i < t.names.size() && t.names[i] && std::strcmp(t.names[i]->c_str(), name) == 0)
-            return static_cast<int32_t>(i);
+    const std::string_view wanted(name);
+    const size_t count = std::min(t.backgrounds.size(), t.names.size());
+    for (size_t i = 0; i < count; ++i) {
+        // A different length rules the slot out before any character or the background is read.
+        const std::string* slotName = t.names[i].get();
+        if (!slotName || slotName->size() != wanted.size()) continue;
+        // An empty slot does not count, even when its name matches.
+        if (*slotName == wanted && t.backgrounds[i]) return static_cast<int32_t>(i);
+    }
     return -1;
 }
 
